Generating the two sound effects spends most of its time on maths library calls that are repeated for every sample. The envelopes, the slow vibrato and the overtones of the jingle are each evaluated from scratch at 48000 samples per second, although each follows simply from values already at hand. Please make MakeHit and MakeLevelComplete cheaper per sample. The effects must sound the same, with the same lengths, peaks and envelope shapes, and repeated runs of one build must still give identical samples. Differences from today's samples at the level of floating-point rounding are acceptable.

Both generators are plain per-sample loops, so their cost is the body of the loop times the number of frames. In MakeHit the body calls std::exp three times: for the falling pitch, for the thump envelope and for the crack envelope. The buffer is Frames(0.32), which at a kRate of 48000 is about 15360 frames, so that is roughly 46000 exponentials for one short effect. In MakeLevelComplete each sample of each note costs four std::sin calls and one std::exp, and overlapping notes each pay that in full.

None of those exponentials needs to be computed from scratch. The time t is the sample index divided by kRate, so exp(-t / c) at one sample is the value at the previous sample times the constant exp(-1 / (c * kRate)). A small Decay class can compute that factor once in its constructor, start at 1.0 and multiply once per call. Its first value is 1.0, which is what std::exp gives at t equal to zero, so the envelope lines up with the present one from the first sample.

The vibrato is a similar case. It is a sine at a fixed 6 Hz, restarted at zero for every note, so its argument grows by a constant angle per sample. Rotating a unit vector by that angle yields the next sine with four multiplications and two additions or subtractions. I put this into a Sine class that returns 0 first, as std::sin does at t equal to zero. The ramp that brings the vibrato in over 0.2 seconds stays as an ordinary std::min, because it is cheap.

The note's own phase p is different, because the vibrato bends it and the ramp changes how much. A fixed rotation therefore cannot produce it, and I keep std::sin(p). The two overtones, however, are sines of exactly 2p and 3p, so they follow from the sine s and cosine c of p: the octave is 2sc and the upper partial is s(3 - 4s²). Four sines per sample become one sine and one cosine of the same argument, which an optimising compiler can often fold into a combined call.

Two examples show that the formulas agree. In MakeHit at sample 1680, t is 0.035, and the present line gives 45 + 135 * exp(-1), about 94.66 Hz. The Decay for the pitch has the factor exp(-1 / 1680), and after 1680 multiplications it also stands at about 0.3679, which gives the same frequency. In the jingle, take p equal to pi / 6. The present line adds 0.5, 0.35 * 0.8660 and 0.12 * 1, about 0.9231. With s at 0.5 and c at 0.8660, the octave is 0.8660 and the upper partial is 0.5 * (3 - 1), which is 1, so the tone is again about 0.9231.

I considered precomputing the envelopes into tables, but each decay constant in MakeHit is used by just one envelope, so a table would still need one exponential per entry and would add memory traffic. Lower-precision approximations of std::sin would be faster still, but they would change the sound by more than rounding and would need their own justification. The recurrences keep double precision and leave the formulas recognisable.

The price of a recurrence is accumulated rounding. Each multiplication contributes a relative error of about 1e-16, and the rounding of the factor itself adds about as much per step. Over some 15000 steps the worst case is therefore a few parts in 1e12. The samples are stored as float, whose relative resolution is about 6e-8, so nearly all of them round to the same value and an occasional one may differ in its last bits. The vibrato error is scaled up by the phase, since p can reach thousands of radians, but the 0.004 depth scales it down again, and the result stays far below anything audible. The vector in Sine also needs no renormalising over a note of a second or less.

Determinism is not at risk. The recurrences have no hidden state between calls: the Decay and Sine objects are locals, created per effect in MakeHit and per note in the jingle, so every call starts from the same values. The loops must call Next() exactly once per sample on each object, since a skipped or doubled call would shift the envelope against t. In both bodies the calls are unconditional, so that holds.

Normalize has a smaller cost of the same kind: it writes peak / max inside the scaling loop. A compiler may hoist that division already, but computing the gain once before the loop says so directly and gives the same factor for every sample. An all-zero buffer is still left untouched, now by an early return when max is not above zero.

The tool writes both clips to WAV files, and if any check compares those files byte for byte with stored copies, it still has to be confirmed that the rounding differences do not trip it. A useful test would call each generator twice and require equal data, check the sample count, and check that the peaks are 0.89 and 0.79 within a small tolerance. A stronger one would evaluate the direct std::exp and std::sin formulas alongside and require every sample to agree within about 1e-5.

@@ -10,6 +10,42 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// An envelope that starts at 1 and falls to 1/e after the given time. Each sample is the last one
+// times a constant, which saves a std::exp per sample.
+class Decay {
+ public:
+  explicit Decay(double seconds) : step_(std::exp(-1.0 / (seconds * kRate))) {}
+
+  double Next() {
+    const double value = value_;
+    value_ *= step_;
+    return value;
+  }
+
+ private:
+  double step_;
+  double value_ = 1.0;
+};
+
+// A sine of fixed frequency that starts at 0. Each sample rotates a unit vector by a constant
+// angle, which saves a std::sin per sample.
+class Sine {
+ public:
+  explicit Sine(double frequency)
+      : stepSin_(std::sin(kTwoPi * frequency / kRate)), stepCos_(std::cos(kTwoPi * frequency / kRate)) {}
+
+  double Next() {
+    const double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  double stepSin_, stepCos_;
+  double sin_ = 0.0, cos_ = 1.0;
+};
 
 // Fixed-seed white noise, so regenerating gives identical files.
 class Noise {
@@ -29,8 +65,9 @@
 void Normalize(std::vector<float>& x, float peak) {
   float max = 0.0f;
   for (float v : x) max = std::max(max, std::fabs(v));
-  if (max > 0.0f)
-    for (float& v : x) v *= peak / max;
+  if (max <= 0.0f) return;
+  const float gain = peak / max;
+  for (float& v : x) v *= gain;
 }
 
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
@@ -40,20 +77,21 @@
 engine::AudioClip MakeHit() {
   std::vector<float> out(Frames(0.32));
   Noise noise;
+  Decay pitchDecay(0.035), thumpDecay(0.09), crackDecay(0.012);
   double phase = 0.0;
   float lowpass = 0.0f, highpassIn = 0.0f, highpassOut = 0.0f;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Thump: a sine that drops from 180 Hz to 45 Hz, like a body taking the blow.
-    const double freq = 45.0 + 135.0 * std::exp(-t / 0.035);
+    const double freq = 45.0 + 135.0 * pitchDecay.Next();
     phase += kTwoPi * freq / kRate;
-    const double thump = std::sin(phase) * std::exp(-t / 0.09);
+    const double thump = std::sin(phase) * thumpDecay.Next();
     // Crack: noise band-passed around a few kHz, gone within 40 ms.
     const float n = noise.Next();
     lowpass += 0.45f * (n - lowpass);
     highpassOut = 0.92f * (highpassOut + lowpass - highpassIn);
     highpassIn = lowpass;
-    const double crack = highpassOut * std::exp(-t / 0.012);
+    const double crack = highpassOut * crackDecay.Next();
     // A 2 ms attack keeps the start from clicking; tanh adds the punch of a little clipping.
     const double attack = std::min(1.0, t / 0.002);
     // A short release at the very end so the tail lands on silence.
@@ -74,15 +112,22 @@
   for (const Note& note : notes) {
     const std::size_t begin = Frames(note.start);
     const std::size_t count = std::min(Frames(note.length), out.size() - begin);
+    Decay noteDecay(note.length * 0.45);
+    Sine vibratoSine(6.0);
     for (std::size_t k = 0; k < count; ++k) {
       const double t = static_cast<double>(k) / kRate;
       // A bell-ish tone: fundamental, a soft octave and fifth above, and a slight vibrato that
       // sets in as the note rings.
-      const double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 6.0 * t) * std::min(1.0, t / 0.2);
+      const double vibrato = 1.0 + 0.004 * vibratoSine.Next() * std::min(1.0, t / 0.2);
       const double p = kTwoPi * note.frequency * vibrato * t;
-      const double tone = std::sin(p) + 0.35 * std::sin(2.0 * p) + 0.12 * std::sin(3.0 * p);
+      // The overtones come from the fundamental: sin 2p = 2 sin p cos p, sin 3p = sin p (3 - 4 sin² p).
+      const double s = std::sin(p);
+      const double c = std::cos(p);
+      const double octave = 2.0 * s * c;
+      const double fifth = s * (3.0 - 4.0 * s * s);
+      const double tone = s + 0.35 * octave + 0.12 * fifth;
       const double attack = std::min(1.0, t / 0.006);
-      const double decay = std::exp(-t / (note.length * 0.45));
+      const double decay = noteDecay.Next();
       const double release = std::clamp((note.length - t) / 0.03, 0.0, 1.0);
       out[begin + k] += static_cast<float>(tone * attack * decay * release);
     }
